Several main window tests check settings.ini in ways that cannot fail when they should. A stored caption or output folder that is expected to survive closing also survives if closing writes nothing. Text searches miss a key that is written twice or into the wrong section. The SameInput test stops before the value is written back.

Make these tests prove that closing wrote the settings, with each checked key set once, under [Options], with the right value. Also cover repeated starts that rewrite an existing file. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests look at the settings file after the window closes. They read the whole file as one string and search it for an expected piece of text. That answers whether the text occurs somewhere, but the questions that matter are whether closing wrote it, whether it is in [Options], and whether it is the only line for that key.

The clearest case is the caption test. It expects "\nOutputFormat=" plus the stored caption plus "\n" in the file after closing. That is the very line the test put there before the window was made. If closing wrote nothing, the file would still hold it, and the check would pass. The comment above the check promises that the caption is written back, but the check only shows that it is not damaged.

The output folder test has the same gap in the case where the typed path does not exist. There the expected folder is the one stored beforehand, so an untouched file satisfies the search. The case with an existing folder does need a write, so only half of the test is sound today.

A concrete input shows the difference. Take a file that holds "[Options]\nOutputFormat=Some profile\n" and suppose closing fails to write. The present search finds the line, so the test passes. Under the new lines, StoredValues("OutputFormat") also gives one value, "Some profile", but StoredValues("SameInput") gives an empty list where {"0"} is expected, and the test fails. The keys absent from the stored text are what reveal the write.

NotUseAnotherFFmpeg is the best witness for this. SettingsStore::Write writes the five keys in their order and stops at the first one that fails, and this key is the last. If a file stored without it holds it afterwards, all five writes have gone through. For that reason I put the two encoder keys into ExpectDefaultEncoderKeys and use it wherever the test leaves the encoder alone.

The second problem is duplicates. IniFile takes the first match when it reads, so a faulty write that appended a second SameInput line would stay hidden from any reader, and a substring search would find whichever line it wanted. StoredValues therefore returns the value of each matching line instead of the first one. A file with "SameInput=1" followed by "SameInput=0" gives {"1", "0"}, which does not equal {"1"}.

This is also why I do not read the result back through IniFile or SettingsStore, although both are within reach of the test. They would hide duplicates by design, and a missing key would come back from SettingsStore as its default. The test would then also be checking the store with the store's own parser. A short line scan is independent of that code and needs only the standard library.

The scan has to respect sections. In the test that keeps other keys, the file ends with a [Last] section, and the present search for "[Last]\nx=y\n" would still succeed if the missing keys were put after it. The new expectations ask for those keys under [Options], so a key that ends up under [Last] yields an empty list and fails. Extra is checked in the same way, as a single untouched value.

Key names need care because AnotherFFmpeg= is also the tail of NotUseAnotherFFmpeg=. The search in the Exit test starts at AnotherFFmpeg without anything before it, so it could in principle match inside the longer name. Starting the expected text with "\r\n" ties it to the beginning of a line, and this holds because other keys precede it in a freshly written file. StoredValues compares from the start of each line, so it does not have this confusion.

Line ends are the other edge. A file the window creates uses CRLF, while the tests store LF text, and keys added to an LF file may end either way. StoredValues drops a trailing carriage return, so the value comparison does not depend on that. The line ends themselves remain covered, because I keep the existing searches that spell out "\n" or "\r\n" and put the new expectations beside them.

The SameInput test currently ends its loop body after checking the text of the folder box, so it says how a value is read but not what becomes of it. With "5" stored, the box is checked, and after closing the file should hold "1". With "yes" stored it should hold "0". The new lines close the window and expect exactly that. I leave the folder value alone here, since "/stored/out" is probably not a real folder and the folder test already deals with missing paths.

Rewriting deserves a test of its own, because duplicates are most likely when the file already has all five keys. The new test starts the window three times. The first start stores a folder, the second reads it back and turns SameInput on, and the third turns it off again. SameInput must go from {"0"} to {"1"} and back to {"0"}, with one line each time, and the folder must stay {work_.Path()} throughout. I do not compare the whole file byte for byte, because single values show the intent more clearly when something fails.

Three of the tests loop over cases and now call a shared helper, whose failures would be reported at the helper's own line. A SCOPED_TRACE with the stored text or the typed path keeps it clear which case failed. ExpectDefaultEncoderKeys takes no arguments, so the Exit test, which sets both encoder fields itself, spells out its own values instead.

The comment on MainWindowTest says that the class adds nothing to WindowsTest, which stops being true, so it has to describe the reading of single keys. I keep the helpers in this fixture and not in the shared test support, because so far only these tests need them. The expected values are the defaults and formats the program already documents, so these expectations should hold for it as it stands.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/string_table.h"
 #include "app/ui/label.h"
@@ -24,9 +27,43 @@
 using test::ReadFile;
 using test::WindowsTest;
 
-// Adds nothing to WindowsTest; the tests here rely on its settings helpers and its record of
-// dialog messages in dialogs_.
-class MainWindowTest : public WindowsTest {};
+// Adds to WindowsTest the reading of single keys back from the settings file. The tests here also
+// rely on its settings helpers and its record of dialog messages in dialogs_.
+class MainWindowTest : public WindowsTest {
+protected:
+    using Values = std::vector<std::string>;
+
+    // The value of every line of [Options] that sets `key`, in file order and without its line
+    // end, be it CRLF or LF. A key that is missing or stands in another section gives no value,
+    // and a key that is there twice gives two. The name is compared from the start of the line,
+    // since NotUseAnotherFFmpeg= ends with AnotherFFmpeg=.
+    Values StoredValues(const std::string& key) const {
+        const std::string start = key + "=";
+        Values values;
+        std::istringstream lines(ReadFile(SettingsFile()));
+        std::string line;
+        bool inOptions = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() == '[') {
+                inOptions = line == "[Options]";
+            } else if (inOptions && line.compare(0, start.size(), start) == 0) {
+                values.push_back(line.substr(start.size()));
+            }
+        }
+        return values;
+    }
+
+    // Expects both encoder keys once each, with their defaults. NotUseAnotherFFmpeg is the last of
+    // the five keys to be written: a file stored without it holds it only when closing has written
+    // them all.
+    void ExpectDefaultEncoderKeys() const {
+        EXPECT_EQ(StoredValues("AnotherFFmpeg"), Values{""});
+        EXPECT_EQ(StoredValues("NotUseAnotherFFmpeg"), Values{"1"});
+    }
+};
 
 // Puts the [Options] section header before the given lines, joined with a bare newline. Files the
 // window writes use CRLF instead, as the first test shows.
@@ -83,6 +120,11 @@
         EXPECT_EQ(window.cbSameInput->Checked(), c.checked) << c.stored;
         EXPECT_EQ(window.eOutputFolder->isEnabled(), !c.checked) << c.stored;
         EXPECT_EQ(window.eOutputFolder->text(), "/stored/out") << "still shows the stored folder";
+        // Closing writes the check back as 1 or 0, whatever text it was read from.
+        SCOPED_TRACE(c.stored);
+        window.close();
+        EXPECT_EQ(StoredValues("SameInput"), Values{c.checked ? "1" : "0"});
+        ExpectDefaultEncoderKeys();
     }
 }
 
@@ -111,6 +153,13 @@
         // was stored.
         EXPECT_NE(ReadFile(SettingsFile()).find("\nOutputFormat=" + c.stored + "\n"),
                   std::string::npos);
+        // That line would also be there had closing written nothing. The four keys that were not
+        // stored show that it did write, and the caption must not have gained a second line.
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredValues("OutputFormat"), Values{c.stored});
+        EXPECT_EQ(StoredValues("OutputDirectory"), Values{SettingsFolder()});
+        EXPECT_EQ(StoredValues("SameInput"), Values{"0"});
+        ExpectDefaultEncoderKeys();
     }
 }
 
@@ -131,6 +180,13 @@
     // in place as 1 after the click.
     EXPECT_NE(written.find("Extra=1\nSameInput=1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[Last]\nx=y\n"), std::string::npos) << written;
+    // The keys the file lacked are added to [Options], not behind [Last] at the end of the file,
+    // and the two it had are still there only once.
+    EXPECT_EQ(StoredValues("Extra"), Values{"1"}) << written;
+    EXPECT_EQ(StoredValues("SameInput"), Values{"1"}) << written;
+    EXPECT_EQ(StoredValues("OutputDirectory"), Values{SettingsFolder()}) << written;
+    EXPECT_EQ(StoredValues("OutputFormat"), Values{""}) << written;
+    ExpectDefaultEncoderKeys();
 }
 
 TEST_F(MainWindowTest, AReadOnlySettingsFileIsLeftAloneAndTheWindowStillCloses) {
@@ -166,9 +222,16 @@
         window.show();
         window.eOutputFolder->setText(ToQString(c.typed));
         window.close();
-        EXPECT_NE(ReadFile(SettingsFile()).find("OutputDirectory=" + c.stored + "\n"),
+        EXPECT_NE(ReadFile(SettingsFile()).find("\nOutputDirectory=" + c.stored + "\n"),
                   std::string::npos)
             << c.typed;
+        // For the missing path the expected folder is the one stored above, so only the keys that
+        // were not stored show that closing wrote the file.
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(StoredValues("OutputDirectory"), Values{c.stored});
+        EXPECT_EQ(StoredValues("OutputFormat"), Values{""});
+        EXPECT_EQ(StoredValues("SameInput"), Values{"0"});
+        ExpectDefaultEncoderKeys();
     }
 }
 
@@ -183,9 +246,46 @@
     QTest::mouseClick(window.bExit, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(ReadFile(SettingsFile())
-                  .find("AnotherFFmpeg=/opt/my ffmpeg/ffmpeg\r\n"
+                  .find("\r\nAnotherFFmpeg=/opt/my ffmpeg/ffmpeg\r\n"
                         "NotUseAnotherFFmpeg=0\r\n"),
               std::string::npos);
+    EXPECT_EQ(StoredValues("AnotherFFmpeg"), Values{"/opt/my ffmpeg/ffmpeg"});
+    EXPECT_EQ(StoredValues("NotUseAnotherFFmpeg"), Values{"0"});
+}
+
+// From the second start on, the file already holds all five keys. Closing must rewrite their lines
+// and not add further ones, which a reader that stops at the first match would not notice.
+TEST_F(MainWindowTest, LaterStartsRewriteTheKeysOfTheFirst) {
+    {
+        TfrmMain first;
+        first.show();
+        first.eOutputFolder->setText(ToQString(work_.Path()));
+        first.close();
+    }
+    EXPECT_EQ(StoredValues("OutputDirectory"), Values{work_.Path()});
+    EXPECT_EQ(StoredValues("SameInput"), Values{"0"});
+    {
+        TfrmMain second;
+        second.show();
+        EXPECT_EQ(second.eOutputFolder->text(), ToQString(work_.Path()));
+        EXPECT_FALSE(second.cbSameInput->Checked());
+        second.cbSameInput->Click();
+        second.close();
+    }
+    EXPECT_EQ(StoredValues("OutputDirectory"), Values{work_.Path()});
+    EXPECT_EQ(StoredValues("SameInput"), Values{"1"});
+    {
+        TfrmMain third;
+        third.show();
+        EXPECT_EQ(third.eOutputFolder->text(), ToQString(work_.Path()));
+        EXPECT_TRUE(third.cbSameInput->Checked());
+        third.cbSameInput->Click();
+        third.close();
+    }
+    EXPECT_EQ(StoredValues("OutputDirectory"), Values{work_.Path()});
+    EXPECT_EQ(StoredValues("SameInput"), Values{"0"});
+    EXPECT_EQ(StoredValues("OutputFormat"), Values{""});
+    ExpectDefaultEncoderKeys();
 }
 
 TEST_F(MainWindowTest, AWakeUpShowsRestoresAndActivatesTheWindow) {
